The locator tests mostly try length limits from one side or well past them. They never check the longest accepted version, fifth field, path, notice, line or whole text, nor a path or notice that is one unit too long. A limit could shrink and reject valid downloads unnoticed. Please cover those longest accepted inputs, and the nearest inputs that clearly must not match.

The table rejects a version of 32 units and a scheme-5 field of 8 units, but it has no accepted counterpart for either. If the version limit dropped to 16, the 32-unit version would still fail to match and the case would still pass. The over-long line is just as loose. It has 34 units of fields and commas, 10,300 `z` characters and a line feed, which makes 10,335 units, while `kLocatorLineUnits` is 10,239. A limit that was wrong by a few dozen units would go unnoticed.

The header fixes the exact values. Its field capacities include a terminator, so a version holds 31 units, `field5` holds 7, a path holds 255 and a notice holds 127. A line's limit includes its line feed. I add the accepting side for the version and the fifth field, and both sides for the path and the notice. For example, a version of 31 ones must match and come back whole in `entry.version`, while the existing version of 32 ones must still give no match. A path made of a slash and 254 `p` characters matches, and one more `p` rejects the line. The table already has the right shape for this, so a separate test with its own loop would only repeat its checks. As with the host case, the longest path skips the URL comparison by passing a null `url`.

For the line limit I pad a ninth field, because it is ignored and so only the total length can decide the result. The fixed text and the line feed take 35 units, so `kLocatorLineUnits - 35` padding characters give a line of exactly 10,239 units, which must match. One more character gives 10,240 units, and the line must be passed over. I derive the padding from the constant so that the arithmetic stays readable.

The capacity test expects no match from a line that ends past `kLocatorTextUnits`, but it never shows that a line ending exactly there is still read. I keep that check and reuse its text. I first place a line so that its last 6 units fall outside the capacity. These units are the seventh comma, `null` and the line feed, so the part inside has only six commas and cannot match. Cutting off the line feed alone would prove nothing, since a last line without one is valid. Cutting inside the notice would depend on how a partial notice is treated, which the header does not settle.

Then I move the same line back so that the text is exactly 524,287 units long, and expect a match with version `1.0`. Both placements begin with a line feed, which ends the filler line that `truncate` leaves cut short. A size assertion guards the arithmetic, because a wrong offset could otherwise make the accepting check pass for the wrong reason. All expected results follow from the limits in the header, so the parser itself needs no change.

@@ -47,7 +47,27 @@
         {"host one unit too long", "prod,x,1.0,https,y," + longHost + "h,/a,null\n", false, "", ""},
         {"version one unit too long", "prod,x," + QString(32, u'1') + ",https,y,a,/a,null\n", false,
          "", ""},
+        {"version fits its buffer", "prod,x," + QString(31, u'1') + ",https,y,a.test,/a,null\n",
+         true, "1111111111111111111111111111111", "https://a.test/a"},
         {"scheme-5 field too long", "prod,x,1.0,https,12345678,a,/a,null\n", false, "", ""},
+        {"scheme-5 field fits its buffer", "prod,x,1.0,https,1234567,a.test,/a,null\n", true, "1.0",
+         "https://a.test/a"},
+        {"path fits its buffer", "prod,x,1.0,https,y,a.test,/" + QString(254, u'p') + ",null\n",
+         true, "1.0", nullptr},
+        {"path one unit too long", "prod,x,1.0,https,y,a.test,/" + QString(255, u'p') + ",null\n",
+         false, "", ""},
+        {"notice fits its buffer",
+         "prod,x,1.0,https,y,a.test,/a,notice /" + QString(119, u'n') + "\n", true, "1.0",
+         "https://a.test/a"},
+        {"notice one unit too long",
+         "prod,x,1.0,https,y,a.test,/a,notice /" + QString(120, u'n') + "\n", false, "", ""},
+        // The eight fields, their commas and the LF take 35 units; the ignored ninth field pads.
+        {"line at the length limit",
+         "prod,x,1.0,https,y,a.test,/a,null," + QString(kLocatorLineUnits - 35, u'z') + "\n", true,
+         "1.0", "https://a.test/a"},
+        {"line one unit too long",
+         "prod,x,1.0,https,y,a.test,/a,null," + QString(kLocatorLineUnits - 34, u'z') + "\n", false,
+         "", ""},
         {"over-long line passed over",
          "prod,x,1.0,https,y,a.test,/a,null," + QString(10'300, u'z') +
              "\nprod,x,4.0,https,y,b.test,/b,null\n",
@@ -102,6 +122,20 @@
     text += "prod,x,1.0,https,y,a.test,/a,null\n";
     LocatorEntry entry;
     EXPECT_FALSE(FindLocatorEntry(text, QStringLiteral("prod"), entry));
+
+    // The leading LF ends the filler line that truncate() cuts short.
+    const QString lastLine = QStringLiteral("\nprod,x,1.0,https,y,a.test,/a,null\n");
+    // The last 6 units, ",null" and the LF, lie past the capacity: only six commas are read.
+    text.truncate(kLocatorTextUnits - lastLine.size() + 6);
+    text += lastLine;
+    EXPECT_FALSE(FindLocatorEntry(text, QStringLiteral("prod"), entry));
+
+    // A line whose LF is the last unit of the capacity is still found.
+    text.truncate(kLocatorTextUnits - lastLine.size());
+    text += lastLine;
+    ASSERT_EQ(text.size(), kLocatorTextUnits);
+    EXPECT_TRUE(FindLocatorEntry(text, QStringLiteral("prod"), entry));
+    EXPECT_EQ(entry.version, "1.0");
 }
 
 }  // namespace
